The damage table for asset bundles calls byte 30 "payload", but in the test archive that byte belongs to the data length, so no case changes the stored text. No case changes the stored hash or adds a byte after it either. Cover these three, keep the present damage under truthful labels, and make a flip offset outside the archive fail the test cleanly. Otherwise a gap in the integrity check could go unnoticed.

The damage test builds an archive holding one text asset, "NOTE", spoils it and expects a refusal with a given reason. The format in AssetBundle.h lets me work out the offsets. The magic, version and asset count take bytes 0 to 15, the kind is byte 16, the name length is bytes 17 and 18, and the four-byte name is bytes 19 to 22. The eight-byte data length then fills bytes 23 to 30, and the text starts at byte 31. The case labelled "payload" flips byte 30, so it really damages the top byte of the length.

That case is still worth having, because a corrupted length is a nasty input for a reader, so I keep it and call it "data length". The real payload case flips byte 31, which turns the 's' of "some" into '3' and leaves the structure intact, so the hash is what has to catch it. The text is 23 bytes long, which puts the first hash byte at offset 54 and makes the whole archive 70 bytes. Flipping byte 54 leaves all the content correct and spoils only the stored hash, which the present table never does.

The format also says that nothing may follow the hash, but the table cannot express an added byte. A case is either an offset to flip or `std::string::npos`, which means cutting off the last byte. I could pick a second magic offset for appending, but two sentinels in a field meant for positions would be hard to read. A small `Damage` enum states the operation directly, and `at` then matters only for `Flip`. The cut and append cases pass 0 there, and the comment on the field says it is ignored.

For the expected texts I rely on what the table already pins down. Both the damaged length and the missing last byte are reported as "hash does not match", so the reader probably compares the hash before it parses the assets. With a zero byte appended, the archive grows to 71 bytes and its last 16 bytes are the old hash shifted by one, so the same reason should come back. I leave out a case for the version field, because these cases do not settle whether the version or the hash is checked first, and I would be guessing the message.

The flip also indexes the string unchecked today. If someone shortens the sample text or adds a case with an offset of 70, the write goes out of range instead of giving a readable failure. An `ASSERT_LT` against `bytes.size()` in the flip branch turns that into an ordinary test failure, and all the flip offsets in the table, 0, 30, 31 and 54, satisfy it. The offsets depend on the sample asset, so I note their meaning beside the table. The opening comment also has to mention that a case may add a byte.

@@ -2,7 +2,7 @@
  * Writes assets into an archive held in a string, reads them back, and checks which input is
  * refused. AssetBundle::write() reports failure by its bool and read() by a null pointer, and both
  * can put the reason in an optional string. The damage cases start from a valid archive and spoil
- * one byte, so a refusal can come only from that change.
+ * one byte or add one, so a refusal can come only from that change.
  */
 #include "game/shell/AssetBundle.h"
 
@@ -72,9 +72,12 @@
   EXPECT_FALSE(AssetBundle::write({{Kind::Text, std::string(1025, 'n'), "1"}}, bytes, &why));
 }
 
+enum class Damage { Flip, CutLast, Append };
+
 struct DamageCase {
   const char* what;
-  std::size_t at;  // byte to flip, from the start; npos: cut the last byte off
+  Damage damage;
+  std::size_t at;  // byte to flip, from the start; ignored by the other kinds of damage
   const char* why;
 };
 
@@ -86,23 +89,34 @@
 
 TEST_P(AssetBundleDamageTest, DamagedFilesAreRefused) {
   std::string bytes = archive({{Kind::Text, "NOTE", "some text of the bundle"}});
-  // XOR with 0x40 flips one bit, so the byte changes whatever its value was. The index is used
-  // unchecked and must lie inside the archive built above.
-  if (GetParam().at == std::string::npos)
-    bytes.pop_back();
-  else
-    bytes[GetParam().at] = static_cast<char>(bytes[GetParam().at] ^ 0x40);
+  switch (GetParam().damage) {
+    case Damage::Flip:
+      // XOR with 0x40 flips one bit, so the byte changes whatever its value was.
+      ASSERT_LT(GetParam().at, bytes.size());
+      bytes[GetParam().at] = static_cast<char>(bytes[GetParam().at] ^ 0x40);
+      break;
+    case Damage::CutLast:
+      bytes.pop_back();
+      break;
+    case Damage::Append:
+      bytes.push_back('\0');
+      break;
+  }
   std::string why;
   EXPECT_EQ(AssetBundle::read(bytes, &why), nullptr);
   EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
 }
 
-// A missing last byte is reported as a hash mismatch, just like a changed payload byte, while a
-// changed first byte is reported as a missing header.
+// A missing or an extra last byte is reported as a hash mismatch, just like a changed payload byte,
+// while a changed first byte is reported as a missing header. In the archive built above, byte 30 is
+// the last of the data length, 31 the first of the text and 54 the first of the hash.
 INSTANTIATE_TEST_SUITE_P(Table, AssetBundleDamageTest,
-                         ::testing::Values(DamageCase{"magic", 0, "no bundle header"},
-                                           DamageCase{"payload", 30, "hash does not match"},
-                                           DamageCase{"truncated", std::string::npos, "hash does not match"}));
+                         ::testing::Values(DamageCase{"magic", Damage::Flip, 0, "no bundle header"},
+                                           DamageCase{"data length", Damage::Flip, 30, "hash does not match"},
+                                           DamageCase{"payload", Damage::Flip, 31, "hash does not match"},
+                                           DamageCase{"hash", Damage::Flip, 54, "hash does not match"},
+                                           DamageCase{"truncated", Damage::CutLast, 0, "hash does not match"},
+                                           DamageCase{"extended", Damage::Append, 0, "hash does not match"}));
 
 TEST(AssetBundleTest, TooShortOrForeignBytesAreNoBundle) {
   EXPECT_EQ(AssetBundle::read(""), nullptr);
